The light-set tests can only build a scene named "hall", and the library has no "hall_default". So no test shows a scene finding the default set it requires, and the load error reads the same whether it names the saved scene or the loading one. We want coverage for a scene whose required default exists: every time of day gets that set, replacing a name set earlier. A loaded record should also be shown to replace the defaults a scene already had, and the record-too-short error to name the scene that is loading.

AreaScene passes the literal "hall" to the Scene constructor, so every scene built from it has the same name. The comment above the constructor says where that name matters: in "hall_default" as the required default set, and in [hall] in the load error. With one fixed name, a test can only see the outcome that belongs to "hall".

The first consequence concerns init_default_light_sets. It requests the scene's name plus "_default" for every time of day, and it returns false with a CRITICAL report when any is missing. The loop that precedes the new test expects "hall_default" as the stored name in each of the four slots. That is the missing-set case, since the library that the fixture initializes has "default", "selection_default" and "lsdefaultsprite" but no "hall_default". The successful outcome, where the entries hold a resolved set, is probably checked nowhere. An implementation that stored the names and always returned false would satisfy that loop.

The second consequence concerns loading. In the huge-count case the loading scene is "hall", and the fixture's scene that wrote the record is "hall" too. The expected text "of scene [hall]" therefore fits either of them. Similarly, the scene that takes the saved record starts with no default names, so nothing shows that a load replaces defaults that were already there.

The smallest remedy is to let the AreaScene constructor take the name, with "hall" as its default argument. Existing constructions such as `AreaScene loaded;` keep compiling and keep their name. I could instead add a "hall_default" set to the library, but that would take away the missing-set case and would need a way to put a set in the library. A second scene class with another literal would repeat the trigger and screen overrides for the sake of one string. The name "selection" suits the successful case well, because "selection_default" already comes with the library.

The new test builds a "selection" scene and first gives its night entry "lsdefaultsprite". Then init_default_light_sets has to return true, and each time of day has to hold both the name "selection_default" and the matching set. Night is the telling slot: if initialization filled only empty entries, "lsdefaultsprite" would remain there. I also check that the fixture's own scene still has four empty default names, so the call affects only the scene it is made on. A point query at night has to give the same set, because this scene has no areas, and the error log has to stay empty.

In the round-trip test the loading scene becomes "selection" and sets up its own defaults before it reads the record. Under the present lines its default names go from empty to whatever the record holds. Under the new lines they go from "selection_default" to "default" in all four slots, provided the saved scene names "default" for each time, which I take to be so from the setup earlier in that test. I compare the names after the load and the refresh, and I compare the resolved sets in the same loop. A load that left one of the old names in place would then fail for that time. The returned byte count still has to equal `written`, and the refresh still has to succeed.

For the oversized area count, the loading scene becomes "yard" while the record still comes from the fixture's "hall". Today the expected line is "Can't read 16777215 lightset areas of scene [hall]: record too short". With the new name it ends in "of scene [yard]: record too short", and that can only be the loading scene. The record consists of default names, the area count and the areas, so it carries no scene name that could appear there instead. The checks for a negative result and for zero areas stay as they are.

The extra scenes are locals that the fixture doesn't know about, so each has to call release() before it is destroyed, as the loaded scenes already do. The constructor comment also has to change, because the name is no longer fixed. It should say that "hall" is the default and why a test would choose another name. Nothing outside the tests needs to change, since the Scene constructor already accepts any name.

@@ -60,9 +60,10 @@
 // A scene with trigger waypoints and a current 2D screen set by the test.
 class AreaScene : public Scene {
 public:
-    // The name returns in what the tests expect: "hall_default" as the required default set and
-    // [hall] in the load error.
-    AreaScene() : Scene("hall") {}
+    // The name returns in what the tests expect: it begins the name of the required default set and
+    // stands in the load error. The library has no "hall_default", so a test that needs the
+    // required set to exist, or two scenes told apart, gives another name.
+    explicit AreaScene(const char* name = "hall") : Scene(name) {}
     // Answers from the test's own triggers. Kind and name must both match, so a camera area, whose
     // name no trigger bears, finds nothing.
     X4Pose* find_waypoint_of_kind(int32_t kind, const char* name, bool /*log*/) override {
@@ -418,6 +419,27 @@
     for (int32_t time = 0; time < 4; ++time) EXPECT_STREQ(sets().default_name(time), "hall_default");
 }
 
+// The library has "selection_default", so a scene named "selection" finds what it requires. The
+// night entry holds another set beforehand and must give way like the empty ones.
+TEST_F(SceneLightSetsTest, InitGivesTheScenesDefaultSetToEveryTimeOfDay) {
+    AreaScene selection("selection");
+    EXPECT_TRUE(selection.set_default_light_set("lsdefaultsprite", SceneSky::kNight));
+
+    EXPECT_TRUE(selection.light_sets().init_default_light_sets());
+
+    for (int32_t time = 0; time < 4; ++time) {
+        EXPECT_STREQ(selection.light_sets().default_name(time), "selection_default") << time;
+        EXPECT_EQ(selection.get_default_light_set(time), set("selection_default")) << time;
+        // The fixture's scene was not asked and has no names.
+        EXPECT_STREQ(sets().default_name(time), "") << time;
+    }
+    // Without areas every point is left to the default.
+    EXPECT_EQ(selection.get_light_set_at(Vector3{0.0f, 0.0f, 0.0f}, SceneSky::kNight),
+              set("selection_default"));
+    EXPECT_TRUE(errors().empty());
+    selection.release();
+}
+
 // The update has two steps, each asked for by its own flag: the request step looks up the names
 // and touches no member, the apply step goes through models, particles and lights. A member that
 // fails makes the result false but doesn't stop the walk, so "smoke" is still called after
@@ -574,11 +596,17 @@
     const int32_t written = sets().save(stream);
     ASSERT_GT(written, 0);
 
-    // This scene has no triggers, so the porch box can only come from the record.
-    AreaScene loaded;
+    // This scene has no triggers, so the porch box can only come from the record. It has defaults
+    // of its own, "selection_default" at every time, which the record's must replace.
+    AreaScene loaded("selection");
+    EXPECT_TRUE(loaded.light_sets().init_default_light_sets());
     stream.set_position(0);
     EXPECT_EQ(loaded.light_sets().load(stream), written);
     EXPECT_TRUE(loaded.refresh_light_sets());
+    for (int32_t time = 0; time < 4; ++time) {
+        EXPECT_STREQ(loaded.light_sets().default_name(time), "default") << time;
+        EXPECT_EQ(loaded.get_default_light_set(time), set("default")) << time;
+    }
 
     ASSERT_EQ(loaded.light_sets().area_count(), 2);
     EXPECT_STREQ(loaded.light_sets().area(0)->name.c_str(), "porch");
@@ -626,11 +654,12 @@
     MemoryStream stream;
     stream.write(huge.data(), static_cast<int32_t>(huge.size()));
     stream.set_position(0);
-    AreaScene loaded;
+    // Named unlike the scene that wrote the record, to show which of the two the error names.
+    AreaScene loaded("yard");
     EXPECT_LT(loaded.light_sets().load(stream), 0);
     // The failed load must not leave areas behind.
     EXPECT_EQ(loaded.light_sets().area_count(), 0);
-    EXPECT_TRUE(log.contains("Can't read 16777215 lightset areas of scene [hall]: record too short"));
+    EXPECT_TRUE(log.contains("Can't read 16777215 lightset areas of scene [yard]: record too short"));
     loaded.release();
 }
 
